trimSilence gives a wrong answer when the selection's end lies extremely far past the end of the song, for example when a caller passes the largest 64-bit value to mean "to the end". The millisecond-to-frame conversion overflows, and at usual sample rates such a selection typically comes back as holding no sound, even though the song is audible. An end past the song should mean the song's end, however large the value is, and a start past the song should still give no result. Selections of ordinary size must keep giving exactly the results they give today.

trimSilence first turns the selection from milliseconds into frame numbers. The end becomes selection.endMs * rate / 1000, and the result is then limited to source.frameCount() - 1. The intent is clear: an end past the file is allowed and simply means the last frame. The weakness is the order of the two steps, because the multiplication runs on the unlimited value and the limit is applied only afterwards.

MsRange holds std::int64_t values, so a caller can naturally express an open end with the largest such value. At 48000 Hz the product leaves the 64-bit range once endMs exceeds roughly 1.9e14. Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result. In practice the value usually wraps, and std::min then picks the wrapped number if it is negative or small, because it is below the real last frame.

Take a song of 480000 frames at 48000 Hz, which is ten seconds long, with beginMs 0 and endMs 9223372036854775807. With wrapping arithmetic the product is -48000, and dividing by 1000 gives -48. So last is -48 while first is 0, the check last < first holds, and the function returns nullopt. The caller cannot tell this from a selection that really is silent.

The outcome also depends on the rate in an arbitrary way. With an odd rate such as 11025 the same endMs wraps to a very large positive number, std::min picks the real last frame, and the answer happens to be right. Other ends can wrap to a small positive product, which would cut the selection short without any sign of it. The start goes through the same kind of multiplication, so it needs the same care.

The fix is to limit the selection in milliseconds before anything is multiplied by the rate. The last frame's instant, rounded up to a whole millisecond, is the natural limit: no frame sounds later than that, so lowering the end to it cannot drop a frame. If the start lies beyond that limit, no frame can be selected and the answer is nullopt, which is also what the present comparison of last and first is meant to give.

For the example, the last frame is 479999. Nine whole seconds give 9000 ms, and the remaining 47999 frames round up to 1000 ms, so the limit is 10000 ms. The end is lowered to 10000, which converts to frame 480000, and the existing kind of limit brings that down to 479999. The whole song is then searched, as the caller wants. That second limit has to stay, since rounding up to a millisecond can reach past the last frame, as it does here.

I considered only checking endMs against a fixed maximum and rejecting anything larger. That would turn a meaningful request into a failure, and the maximum would have to depend on the rate anyway. A wider integer type such as __int128 would also work, but it is a compiler extension, and nothing in the arithmetic here needs it. Using double would lose exactness for large values, and the rounding at millisecond edges is precisely what this function promises to get right.

I also want the conversions to treat whole seconds apart from the remainder. A value of ms milliseconds becomes ms / 1000 * rate plus the converted ms % 1000, and a frame number goes back as frame / rate * 1000 plus the converted remainder. This is exact, because whole seconds map to whole frames and whole milliseconds, so only the remainder needs rounding. The intermediate values then stay about as large as the result, instead of being a thousand times or a whole sample rate larger. For the start and the end of the selection this works together with the limit, since splitting alone would still overflow for the largest endMs.

Ordinary selections must not move by a single frame. At 44100 Hz a start of 1234 ms gives 54419400 / 1000 rounded up today, which is 54420. With the split, one second gives 44100 frames and the remaining 234 ms give 10319.4, rounded up to 10320, so the sum is again 54420. On the way back, frame 54420 gives 1234 ms in both forms. The same reasoning holds for the rounded-up direction used for the end.

The conversion and the checks on the selection belong together, so I put them in one helper that yields the first and last frame or nothing. Negative starts, reversed selections and a rate that is not positive still give nullopt. An empty source is rejected there too, before its last frame number of -1 is used in a conversion; today it also ends in nullopt, through last < first. The two search loops keep their logic and only take their limits from that frame range. The comment on ceilDiv speaks of a floor function as well, although only ceilDiv stands there, so I correct it while adding the conversions beside it.

The signature and MsRange stay as they are, so callers need no change. The editor's hook search passes its range and the file's peak straight in and keeps the result, so it should get the same answers for the ranges it uses today. Those are probably far below the size at which the product overflows, but whether any caller already relies on an open end still has to be checked.

A test should use a source with a known sounding stretch at an even rate such as 44100 or 48000, and compare the result for the largest std::int64_t end with the result for an end just past the file. The two must be equal. A second case should put both start and end far beyond the file and expect nullopt. A few ordinary selections whose edges do not fall on whole frames should pin the rounding, with one start above 1000 ms so that the seconds and the remainder both contribute.

@@ -14,8 +14,42 @@
 constexpr double kBelowPeakDb = 40.0; // a factor of 100
 constexpr std::int64_t kBlockFrames = 16384;
 
-// ceil(a / b) and floor(a / b) for a >= 0, b > 0.
+// The frames first to last of a file, both included.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// ceil(a / b) for a >= 0, b > 0; the plain division is the floor.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The conversions between milliseconds and frames, for values >= 0 and rate > 0. They convert
+// whole seconds, which is exact, apart from the remainder, which alone needs rounding; so the
+// intermediate values stay about as large as the result.
+
+// The first frame whose instant is at or after ms.
+std::int64_t firstFrameFrom(std::int64_t ms, std::int64_t rate)
+{
+    return ms / 1000 * rate + ceilDiv(ms % 1000 * rate, 1000);
+}
+
+// The last frame whose instant is at or before ms.
+std::int64_t lastFrameUpTo(std::int64_t ms, std::int64_t rate)
+{
+    return ms / 1000 * rate + ms % 1000 * rate / 1000;
+}
+
+// The latest whole millisecond at or before the frame's instant.
+std::int64_t msAtOrBefore(std::int64_t frame, std::int64_t rate)
+{
+    return frame / rate * 1000 + frame % rate * 1000 / rate;
+}
+
+// The earliest whole millisecond at or after the frame's instant.
+std::int64_t msAtOrAfter(std::int64_t frame, std::int64_t rate)
+{
+    return frame / rate * 1000 + ceilDiv(frame % rate * 1000, rate);
+}
 
 // Whether frame i of an interleaved block has a sample at or above threshold.
 bool sounds(const std::int16_t* block, std::int64_t frame, int channels, int threshold)
@@ -24,6 +58,27 @@
         if (std::abs(int(block[frame * channels + c])) >= threshold)
             return true;
     return false;
+}
+
+// The frames of source whose instants lie within selection, or nullopt when there are none. The
+// selection is limited to the file in milliseconds, before it is multiplied by the rate, so
+// that an end however far past the file means the file's end.
+std::optional<FrameRange> selectedFrames(const AudioSource& source, MsRange selection)
+{
+    const std::int64_t rate = source.sampleRate();
+    const std::int64_t lastFrame = source.frameCount() - 1;
+    if (selection.beginMs < 0 || selection.endMs < selection.beginMs || rate <= 0 || lastFrame < 0)
+        return std::nullopt;
+    const std::int64_t fileEndMs = msAtOrAfter(lastFrame, rate);
+    if (selection.beginMs > fileEndMs)
+        return std::nullopt;
+    const std::int64_t endMs = std::min(selection.endMs, fileEndMs);
+    const std::int64_t first = firstFrameFrom(selection.beginMs, rate);
+    // fileEndMs is rounded up, so it can still reach past the last frame.
+    const std::int64_t last = std::min(lastFrame, lastFrameUpTo(endMs, rate));
+    if (last < first)
+        return std::nullopt;
+    return FrameRange{first, last};
 }
 
 } // namespace
@@ -62,21 +117,17 @@
 
 std::optional<MsRange> trimSilence(AudioSource& source, MsRange selection, int filePeak)
 {
-    const std::int64_t rate = source.sampleRate();
+    const std::optional<FrameRange> frames = selectedFrames(source, selection);
+    if (!frames)
+        return std::nullopt;
     const int channels = source.channels();
-    if (selection.beginMs < 0 || selection.endMs < selection.beginMs || rate <= 0)
-        return std::nullopt;
-    const std::int64_t first = ceilDiv(selection.beginMs * rate, 1000);
-    const std::int64_t last = std::min(source.frameCount() - 1, selection.endMs * rate / 1000);
-    if (last < first)
-        return std::nullopt;
     const int threshold = soundThreshold(filePeak);
     std::vector<std::int16_t> block(std::size_t(kBlockFrames * channels));
 
     // The first sound frame, from the front.
     std::optional<std::int64_t> begin;
-    for (std::int64_t at = first; at <= last && !begin; at += kBlockFrames) {
-        const std::int64_t count = std::min(kBlockFrames, last + 1 - at);
+    for (std::int64_t at = frames->first; at <= frames->last && !begin; at += kBlockFrames) {
+        const std::int64_t count = std::min(kBlockFrames, frames->last + 1 - at);
         if (!source.read(at, count, block.data()))
             return std::nullopt;
         for (std::int64_t i = 0; i < count; ++i)
@@ -89,7 +140,7 @@
         return std::nullopt;
     // The last sound frame, from the back; it exists, at the latest at *begin.
     std::int64_t end = *begin;
-    for (std::int64_t stop = last + 1; stop > *begin;) {
+    for (std::int64_t stop = frames->last + 1; stop > *begin;) {
         const std::int64_t at = std::max(*begin, stop - kBlockFrames);
         const std::int64_t count = stop - at;
         if (!source.read(at, count, block.data()))
@@ -106,7 +157,8 @@
         }
         stop = at;
     }
-    return MsRange{*begin * 1000 / rate, ceilDiv(end * 1000, rate)};
+    const std::int64_t rate = source.sampleRate();
+    return MsRange{msAtOrBefore(*begin, rate), msAtOrAfter(end, rate)};
 }
 
 } // namespace analysis
